When an expired session leads to a new sign-in and the login manager throws, either while it is being made or out of `loginUser`, the waiting request is abandoned. Its error callback never runs, so its sender keeps waiting, and if `loginUser` was the one to throw, the busy overlay stays up as well. Such a failure should end the request like a failed check does, take the overlay down, and leave the manager without a request to send later. The exception should still reach the caller. Failed checks keep their present alerts, log texts and callback value.

The job of `initiateReauth` is to turn an expired session into a new sign-in, and its checks share one promise: when one of them fails, the `fail` lambda logs a warning and calls `reportError` on the request, so the sender hears that its request is over. That promise covers the checks and stops there. The last part, which makes the login manager and starts the sign-in, only handles the case where `createByName` returns null.

Two calls in that last part run code that this command does not control. `createByName` runs a factory registered by the application, and `loginUser` is virtual, so an application's subclass can replace or extend it. Either can throw. Nothing catches the exception, so it leaves `initiateReauth` without passing through `fail`. By the time `loginUser` runs, `showApplicationBusy(true)` has already been called, so the user is also left behind an overlay for a sign-in that never got going.

Take a request with `replayCount` 0, a stored e-mail and password, and a registered manager whose `loginUser` throws `std::runtime_error`. Under the present lines the overlay goes up, `lastDataCallingEvent` receives the request, and the exception propagates. The error callback does not run, and nothing here removes the overlay. With the new lines the same input ends with `lastDataCallingEvent` null, the overlay taken down, one warning in the log and the error callback called with an absent message. The `std::runtime_error` still reaches the caller.

If the factory throws instead, the overlay has not been raised by this function yet, but the sender is just as stuck. In the new lines the same handler covers it. `manager` is still null at that point, so clearing `lastDataCallingEvent` has to be conditional. Calling `showApplicationBusy(false)` is harmless there, because that call only removes an overlay if there is one.

I considered wrapping just the `loginUser` call in a `try` block inside `initiateReauth`. That would leave the factory uncovered, and it would add a nested block to a function that is already a long chain of early returns. Moving the making and starting of the manager into a helper, `startSignIn`, gives the `try` block a clear extent. `initiateReauth` then reads as checks followed by one attempt. The helper returns false for an unregistered name, so the alert and the log text for that case remain in the command next to the similar case for a manager that is not named.

The `fail` lambda captures the local request, so a helper outside the function cannot use it. I therefore turn it into a free function, `giveUp`, that takes the request and the reason, and I use it both for the checks and for the exception. It keeps the warning prefix and still passes `std::nullopt` to `reportError`. An alternative is a guard object that reports the error in its destructor unless it is released, but the error callback is arbitrary code. If it threw while the first exception was unwinding the stack, the program would terminate, so an explicit handler is safer.

I rethrow rather than swallow the exception. The framework lets whatever a command throws reach the code that dispatched the event, and hiding a broken login manager would make it harder to diagnose. I also don't show `NO_LOGIN_MANAGER` in this case, because a manager was found or at least registered, and the text would mislead. The log reason says that the login manager threw, and the exception itself carries the detail.

The handler clears `lastDataCallingEvent` before it reports the error. A `loginUser` that throws late may already have posted its request, and the manager could then still hear a successful reply. If it held the old request, it would probably send it again after the sender had been told that it failed. A null value is already possible in that field today, because the event may hold no request, so a manager should already cope with it, though the application's subclass is worth checking on that point.

The opposite order is possible too. If replies arrive synchronously, the request might be sent again and reported while `loginUser` is still on the stack, and a later throw would then reach the handler. `reportError` runs nothing for a request whose outcome has been reported, so the sender does not get a second callback. One limit remains: if the error callback itself throws inside the handler, its exception replaces the manager's. I accept that, since the overlay is already down and the request already counts as reported.

Tests should register one manager whose factory throws and one whose `loginUser` throws. For both, they should check that the exception comes out of the command, that the error callback runs exactly once with an absent message, and that no overlay is on screen. For the second manager they should also check that `lastDataCallingEvent` is null. An event without a request object should still rethrow without crashing. It is also worth pinning the unchanged paths: a request with `replayCount` 1 ends before any manager is made, and an unregistered name still shows `NO_LOGIN_MANAGER` and reports the error.

@@ -1,8 +1,9 @@
 /*
  * Handles the two session events that GenericCoreControls::checkUserSession raises. A refusal for
  * lack of rights only leads to an alert, while an expired session runs through a chain of checks
- * before a login manager is made and given the stored sign-in. A check that fails ends the waiting
- * request through its error callback, so its sender is not left hanging.
+ * before a login manager is made and given the stored sign-in. A check that fails, or a login
+ * manager that throws, ends the waiting request through its error callback, so its sender is not
+ * left hanging.
  */
 #include "shared/qorxScripts/commands/SessionErrorCommand.hpp"
 
@@ -17,11 +18,42 @@
 namespace shared::qorxScripts::commands {
 
 using controllers::GenericCoreControls;
+using controllers::LoginManager;
 using events::FrontlineErrorHandlerEvent;
 using events::FrontlineGenericDataEvent;
 
 namespace {
 void alert(const std::string& text) { platform::sys::AlertService::current()->show({"Error!", text, {"OK"}, {}}); }
+
+// Ends a request that is not sent again: the log gets the reason, the sender its error callback.
+void giveUp(const std::shared_ptr<FrontlineGenericDataEvent>& request, const std::string& why) {
+    core::logging::Logger::warning("The request cannot be sent again: " + why);
+    if (request) request->reportError(std::nullopt);
+}
+
+// Makes the login manager and starts its sign-in; false when no manager of the name is registered.
+// What the manager throws reaches the caller, after the request has been given up.
+bool startSignIn(const std::string& managerName, const std::shared_ptr<FrontlineGenericDataEvent>& request,
+                 const valueObjects::ContactDataModelVOPtr& contact) {
+    std::shared_ptr<LoginManager> manager;
+    try {
+        manager = LoginManager::createByName(managerName);
+        if (!manager) return false;
+        GenericCoreControls::showApplicationBusy(true);
+        // The request is handed over before loginUser starts, so it is in place however soon the
+        // sign-in ends.
+        manager->lastDataCallingEvent = request;
+        manager->loginUser(contact->emailPrimary(), contact->userPassword());
+        return true;
+    } catch (...) {
+        // A sign-in that was posted before the throw may still succeed; it must not send a
+        // request whose sender has been told that it failed.
+        if (manager) manager->lastDataCallingEvent = nullptr;
+        GenericCoreControls::showApplicationBusy(false);
+        giveUp(request, "the login manager threw an exception");
+        throw;
+    }
+}
 }  // namespace
 
 SessionErrorCommand::SessionErrorCommand() : appModelLocator(locators::CoreModelLocator::getInstance()) {}
@@ -57,37 +89,26 @@
     // The request can be null when the event holds no object of this type, which is why it is
     // tested before each use below.
     auto request = event.errorObject.asObjectOf<FrontlineGenericDataEvent>();
-    const auto fail = [&](const std::string& why) {
-        core::logging::Logger::warning("The request cannot be sent again: " + why);
-        if (request) request->reportError(std::nullopt);
-    };
     if (!LOGIN_MANAGER_PATH()) {
         alert(NO_LOGIN_MANAGER);
-        fail("no login manager is named");
+        giveUp(request, "no login manager is named");
         return;
     }
     // This stops an endless round of sign-in and resend: a request with a replayCount of 0 goes
     // on, one with 1 ends here.
     if (request && request->replayCount > 0) {
-        fail("the server's session expired again for the request sent after a new sign-in");
+        giveUp(request, "the server's session expired again for the request sent after a new sign-in");
         return;
     }
     const auto& contact = appModelLocator->currentContact;
     if (!contact || !contact->emailPrimary() || !contact->userPassword()) {
-        fail("no sign-in is stored");
+        giveUp(request, "no sign-in is stored");
         return;
     }
-    auto manager = controllers::LoginManager::createByName(*LOGIN_MANAGER_PATH());
-    if (!manager) {
+    if (!startSignIn(*LOGIN_MANAGER_PATH(), request, contact)) {
         alert(NO_LOGIN_MANAGER);
-        fail("no login manager of the name " + *LOGIN_MANAGER_PATH());
-        return;
+        giveUp(request, "no login manager of the name " + *LOGIN_MANAGER_PATH());
     }
-    GenericCoreControls::showApplicationBusy(true);
-    // The request is handed over before loginUser starts, so it is in place however soon the
-    // sign-in ends.
-    manager->lastDataCallingEvent = request;
-    manager->loginUser(contact->emailPrimary(), contact->userPassword());
 }
 
 }  // namespace shared::qorxScripts::commands
